While a dialog has the focus, extensions are told that the active tab is the first live one, even when the dialog belongs to another tab's window. The active tab should stay that of the window the dialog was opened over, so extensions act on the right page.

HostWindow::active_tab walks the live tabs and returns the first one whose GTK toplevel passes gtk_window_is_active. A dialog is a toplevel of its own, so while it has the focus, the window beneath it is no longer active. If no tab lives in the dialog, the loop matches nothing and the method returns live.front(). Take tab A in window 1 and tab B in window 2, registered in that order, with a dialog transient for window 2 holding the focus. The present code answers A, although the user is working in window 2. Once the dialog closes and window 2 regains the focus, the answer goes back to B.

GTK already records the missing relation: gtk_window_get_transient_for gives the window that a dialog belongs to. So I start from the active window and follow its transient parents, and at each step I look for a live tab whose toplevel is that window. In the example the dialog holds no tab, the next step reaches window 2, and the answer is B. I considered remembering the last active tab, but that needs state that can go stale when a view dies, whereas the transient chain is read fresh on each call. Merely asking of each tab whether some active dialog descends from its window would also be weaker. If window 2 were itself transient for window 1, registration order would pick A even with window 2 focused. Walking outward from the focus picks the nearest window first.

Finding the active window takes a small helper over gtk_window_list_toplevels. The caller owns the returned list but not its elements, so g_list_free is the right cleanup. The explicit GTK_IS_WINDOW check is no longer needed, because a view outside any window has a toplevel that never equals the window being compared. When no window of the application is active, or the chain reaches no live tab, the first live tab is still returned, and null still means that no tab is live. A dialog without a transient parent therefore keeps today's fallback.

A test should pin down the focused dialog over the second window, a dialog opened from another dialog, a parentless dialog, and the plain case where window 2 itself is active and B is returned. These need a display where windows really receive the focus. HostTab::is_selected probably rests on this same answer, so B should also report itself selected while the dialog is open, which still has to be checked. The comment above the method describes only the direct match, the unfocused fallback and the null case, so it has to change as well.

@@ -14,6 +14,18 @@
 #include "platform/extensions/extension_context.h"
 
 namespace vorn::extensions {
+
+namespace {
+// The application's window that has the focus, dialogs included; null when none has it.
+GtkWindow* active_window() {
+    GtkWindow* active = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item && !active; item = item->next)
+        if (gtk_window_is_active(GTK_WINDOW(item->data))) active = GTK_WINDOW(item->data);
+    g_list_free(toplevels);
+    return active;
+}
+}
 
 std::shared_ptr<platform::extensions::ExtensionWindow> HostTab::window() const { return window_.lock(); }
 
@@ -64,13 +76,14 @@
     return live;
 }
 
-// Returns the first live tab whose GTK toplevel is the active window. With no window focused it
-// falls back to the first live tab in registration order. It is null only when no tab is live.
+// Returns the first live tab in the active window or, when that window holds none, in the nearest
+// window it is transient for, so a dialog leaves its parent's tab active. Failing that, it falls
+// back to the first live tab in registration order. It is null only when no tab is live.
 std::shared_ptr<platform::extensions::ExtensionTab> HostWindow::active_tab() const {
     auto live = tabs();
-    for (const auto& tab : live) {
-        auto* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(tab->web_view()));
-        if (GTK_IS_WINDOW(toplevel) && gtk_window_is_active(GTK_WINDOW(toplevel))) return tab;
+    for (auto* window = active_window(); window; window = gtk_window_get_transient_for(window)) {
+        for (const auto& tab : live)
+            if (gtk_widget_get_toplevel(GTK_WIDGET(tab->web_view())) == GTK_WIDGET(window)) return tab;
     }
     return live.empty() ? nullptr : live.front();
 }
